The code-page fuzz target checks less than its opening comment promises. Results longer than MaxSize are never converted into a destination that only just holds them. The terminated 8-bit to UTF-16 form is not compared with the whole conversion. UTF-16 text made from raw bytes rarely holds characters that the page has, so the way back seldom cuts a double-byte character. Cover these cases, keeping every present check. The seeds should also really contain the surrogate pair their comment names, and add Big5, UTF-8, page 12345 and a long text with a zero inside.

The opening comment says that conversions go into every destination size and that each result begins the whole result. The loops do not keep the first promise. Both stop at `Size <= Needed + 2 && Size <= MaxSize`, and `MaxSize` is 96. For a result of 141 units, the loop tries sizes 1 to 96 and never gets near 141, where an off-by-one at the end of the text would appear. The counted form does get one call with exactly `Needed` units, but the terminated form gets no call near its end at all.

The second promise is kept in one direction only. `Wide` converts `Terminated` as a whole and compares the output of `appUnicodeToCodePage` with it. `Narrow` only checks that `Len` is in range and that `Dest[Len]` is zero. A version of `appCodePageToUnicode` that wrote wrong characters and then a correct terminator would pass. The check I want is the same one `Wide` already has, with `Len` multiplied by `sizeof(TCHAR)`, and it needs `WholeLen` and `Whole` in `Narrow` as well. The comparison must come after `Len <= WholeLen`, so that `memcmp` stays inside `Whole`.

Raising `MaxSize` would be the obvious way to reach the long sizes, but every size costs a full conversion, so the work grows with the square of the text length. Instead I keep all sizes up to `MaxSize` and, past it, take only those within two units of an end. There are two ends to consider. The counted form ends at `Needed`, while the terminated form ends at `WholeLen`, which is smaller when the input holds a zero. A terminated result needs `WholeLen + 1` units, and a margin of two on either side includes that size. One predicate shared by both directions keeps the choice of sizes in a single place. The loop itself then runs to `Needed + Margin`, and skipping a size costs next to nothing.

The input to `Wide` is the other weakness. `Units` is built from raw byte pairs, so for a page such as `CP_KOREAN` most units are probably characters the page cannot represent, and they likely turn into a single replacement byte. Cutting a two-byte character in half is the interesting case there, and it comes up only by luck. The full result of `Narrow` is text that came from the page, so passing it to `Wide` gives the way back real double-byte output to cut. The raw units stay as a second input, because lone surrogates come from them.

I do not compare the bytes that come back with the original bytes. Invalid sequences and characters with more than one encoding need not survive the trip, so such a check could fail on correct code. The checks in `Wide` make no such assumption, since they only compare a cut result with the whole result for the same text. For the same reason I do not assert that the terminated form returns exactly `WholeLen` once there is room. The present checks only bound it from above, and nothing in these lines settles whether more holds.

The seed for UTF-16 text has a plain defect. It appends a literal containing `\x00` with `operator+`, which reads the literal as a C string and stops at the first zero. Today the seed is therefore three bytes long: the page byte, `\x3D` and `\xD8`. `Units` becomes the single value 0xD83D, a lone high surrogate, although the comment promises a pair as well. Built with an explicit length of 11, the seed gives five units: 0xD83D, 0xDE00, 0x0041, 0xD800 and 0x0042. That is the pair, a letter, a lone surrogate and another letter.

`Pages` has eight entries, and the present seeds start with bytes 1, 2, 4, 5 and 6. Byte 3 for Big5 and byte 7 for 12345 have no seed, and the one for `CP_UTF8` holds no valid UTF-8. I append the new seeds after the existing ones, so the positions in the list do not shift. `ZorFuzzSeeds` keeps its signature, and the support code that loops over its result needs nothing new.

The long seed has 240 bytes of `\xC7`, a zero, and 40 more such bytes on the Korean page. If each pair becomes one unit, as I expect, `Needed` is 141 and `WholeLen` is 120. The present loop stops at size 96. The new one also tries 118 to 122 and 139 to 143, which covers both ends. On the way back each such character should take two bytes again, so the cut sizes alternate between whole and half characters.

Running the target over its own seeds is the test to do first, since they reach each new path. What remains to confirm is that `appCodePageToUnicode` really yields a prefix of the whole conversion when it cuts a surrogate pair from UTF-8. The opening comment demands that, so an abort there would be a finding rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // The code-page conversions, from bytes: 8-bit text of a page (the first byte picks it)
-// to UTF-16 and UTF-16 text back, into every destination size. Each result must lie
+// to UTF-16, that result back again, and any UTF-16 text back, into every small destination
+// size and the sizes around the end of a longer result. Each result must lie
 // inside its buffer, be terminated where the form says so, and begin the whole result.
 #include "Core.h"
 #include "FuzzSeeds.h"
@@ -15,6 +16,14 @@
 {
 	const INT Pages[] = {CP_ACP, CP_KOREAN, CP_GBK, CP_BIG5, CP_SHIFTJIS, CP_LATIN1, CP_UTF8, 12345};
 	constexpr INT MaxSize = 96;
+	constexpr INT Margin = 2;
+
+	// Every size up to MaxSize is tried; past it, only those around the end of the counted
+	// result (Needed units) and of the terminated one (WholeLen units and the terminator).
+	bool IsTried(INT Size, INT Needed, INT WholeLen)
+	{
+		return Size <= MaxSize || Abs(Size - Needed) <= Margin || Abs(Size - WholeLen) <= Margin;
+	}
 
 	void Expect(bool bHolds)
 	{
@@ -22,21 +31,29 @@
 			std::abort();
 	}
 
-	void Narrow(INT Page, const std::string& Text)
+	// Returns the whole result: UTF-16 text made of characters that the page has.
+	std::u16string Narrow(INT Page, const std::string& Text)
 	{
 		const INT Needed = MultiByteToWideChar(Page, 0, Text.data(), (INT)Text.size(), nullptr, 0);
 		std::vector<TCHAR> Full((size_t)Needed + 1);
 		Expect(MultiByteToWideChar(Page, 0, Text.data(), (INT)Text.size(), Full.data(), Needed) == Needed);
 		const std::string Terminated(Text.c_str());
-		for (INT Size = 1; Size <= Needed + 2 && Size <= MaxSize; Size++)
+		const INT WholeLen = MultiByteToWideChar(Page, 0, Terminated.data(), (INT)Terminated.size(), nullptr, 0);
+		std::vector<TCHAR> Whole((size_t)WholeLen + 1);
+		MultiByteToWideChar(Page, 0, Terminated.data(), (INT)Terminated.size(), Whole.data(), WholeLen);
+		for (INT Size = 1; Size <= Needed + Margin; Size++)
 		{
+			if (!IsTried(Size, Needed, WholeLen))
+				continue;
 			// Exactly Size units, so that a write past them is seen.
 			std::unique_ptr<TCHAR[]> Dest(new TCHAR[Size]);
 			const INT Count = MultiByteToWideChar(Page, 0, Text.data(), (INT)Text.size(), Dest.get(), Size);
 			Expect(Count >= 0 && Count <= Size && std::memcmp(Dest.get(), Full.data(), Count * sizeof(TCHAR)) == 0);
 			const INT Len = appCodePageToUnicode(Page, Terminated.c_str(), Dest.get(), Size);
-			Expect(Len >= 0 && Len < Size && Dest[Len] == 0);
+			Expect(Len >= 0 && Len < Size && Dest[Len] == 0 && Len <= WholeLen);
+			Expect(std::memcmp(Dest.get(), Whole.data(), Len * sizeof(TCHAR)) == 0);
 		}
+		return std::u16string(Full.data(), (size_t)Needed);
 	}
 
 	void Wide(INT Page, const std::u16string& Text)
@@ -48,8 +65,10 @@
 		const INT WholeLen = WideCharToMultiByte(Page, 0, Terminated.data(), (INT)Terminated.size(), nullptr, 0);
 		std::vector<ANSICHAR> Whole((size_t)WholeLen + 1);
 		WideCharToMultiByte(Page, 0, Terminated.data(), (INT)Terminated.size(), Whole.data(), WholeLen);
-		for (INT Size = 1; Size <= Needed + 2 && Size <= MaxSize; Size++)
+		for (INT Size = 1; Size <= Needed + Margin; Size++)
 		{
+			if (!IsTried(Size, Needed, WholeLen))
+				continue;
 			std::unique_ptr<ANSICHAR[]> Dest(new ANSICHAR[Size]);
 			const INT Count = WideCharToMultiByte(Page, 0, Text.data(), (INT)Text.size(), Dest.get(), Size);
 			Expect(Count >= 0 && Count <= Size && std::memcmp(Dest.get(), Full.data(), Count) == 0);
@@ -66,7 +85,8 @@
 		return 0;
 	const INT Page = Pages[Data[0] % (sizeof(Pages) / sizeof(Pages[0]))];
 	const std::string Bytes((const char*)Data + 1, Size - 1);
-	Narrow(Page, Bytes);
+	// The page's own characters first, then whatever units the bytes make.
+	Wide(Page, Narrow(Page, Bytes));
 	std::u16string Units;
 	for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
 		Units.push_back((char16_t)((BYTE)Bytes[i] | ((BYTE)Bytes[i + 1] << 8)));
@@ -76,12 +96,18 @@
 
 std::vector<std::string> ZorFuzzSeeds()
 {
-	// Korean, Chinese and Japanese text, with a surrogate pair and a lone surrogate as UTF-16.
+	// Korean, Chinese and Japanese text, with a surrogate pair and a lone surrogate as UTF-16
+	// (its length is given, as it holds zeros); then Big5, UTF-8 with a four-byte character,
+	// the page 12345, and Korean text longer than MaxSize with a zero inside.
 	return {
 		std::string("\x01", 1) + "\xC7\xD1\xB1\xB9 abc",
 		std::string("\x02", 1) + "\xD6\xD0\xCE\xC4",
 		std::string("\x04", 1) + "\x93\xFA\x96\x7B\x8C\xEA",
-		std::string("\x06", 1) + "\x3D\xD8\x00\xDE\x41\x00\x00\xD8\x42\x00",
+		std::string("\x06\x3D\xD8\x00\xDE\x41\x00\x00\xD8\x42\x00", 11),
 		std::string("\x05", 1) + "caf\xE9",
+		std::string("\x03", 1) + "\xA4\xA4\xA4\xE5",
+		std::string("\x06", 1) + "\xED\x95\x9C \xF0\x9F\x98\x80",
+		std::string("\x07", 1) + "abc\xE9",
+		std::string("\x01", 1) + std::string(240, '\xC7') + std::string(1, '\0') + std::string(40, '\xC7'),
 	};
 }
